The autostart code repeats the same steps wherever it refuses something with a message of its own: check whether the caller gave a string for the reason, fill it, return false. EntryText, WriteEntry, TurnOn and TurnOff each spell this out, and StartsProgram has a private version of it. The repetition buries the conditions that matter, and a forgotten null check would crash callers that pass no string. Please have this handled in one place for all five functions. Results, message texts, translation lookups and the order of the checks must stay as they are.

The functions here share one convention: they return false when they refuse and, if the caller passed a QString pointer, they put the reason there in Japanese. The convention is sound, but its mechanics are written out again each time. EntryText, WriteEntry, TurnOn and TurnOff each have an `if (error)` block that assigns a translated text and is followed by `return false`. StartsProgram does the same through a local lambda named `refuse`, which captures `why`.

So the null check on the out-parameter exists five times, four times for `error` and once for `why`. The lambda shows that the need was already felt: StartsProgram has five separate reasons to refuse, and spelling out the block five times there would be hard to read. The lambda's body contains nothing specific to StartsProgram apart from the captured pointer, so it is the natural thing to share.

The pointer really is optional. The unit tests call EntryText without an error string, both for paths it accepts and for a working folder of "/w\r" that it must refuse, and they call StartsProgram without `why`. The settings form, on the other hand, passes `&error` to TurnOn and TurnOff. Both kinds of caller have to keep working, and a single null check is easier to trust than five.

My choice is a small function in the anonymous namespace, `Refuse(QString* reason, const QString& text)`. It stores the text if there is somewhere to store it, and it always returns false. A refusal then becomes a single `return Refuse(...)` statement, so the assignment and the return value can no longer drift apart. I place it just before CauseInPath, ahead of all the functions that use it.

One alternative is to give each of the other four functions a lambda like the one in StartsProgram. That would keep the calls a little shorter, because the pointer would be captured, but it would replace four copies of a block with four copies of a lambda. EntryText, WriteEntry, TurnOn and TurnOff each have just one such block, so a lambda used once would be longer than what it replaces.

Another tempting step is to let the helper take the untranslated literal and call QCoreApplication::translate itself, which would also remove the repeated "Autostart" context. I decide against it. Qt's string extraction looks for literals inside the translate call, and a literal handed to an ordinary function would probably drop out of the translation files unless it were marked separately. Keeping translate with its context and literal at each refusal leaves the lookup keys exactly as they are.

I also leave the placeholder handling at the call sites. StartsProgram fills `%1` from raw bytes through `shown`, TurnOn and TurnOff fill it from a QString, and WriteEntry appends `why` and the result of CauseInPath instead. A helper that covered all of these would need several parameters or overloads, and would be harder to understand than `.arg(...)` beside the text it completes. The helper therefore receives a finished message.

There is one difference in evaluation. In the four functions with an `if (error)` block, the message is built only when the pointer is set today; as a function argument it is built regardless. This costs a translation lookup and some string work on a failure path, and StartsProgram already pays that cost, because its lambda takes a finished QString too. In WriteEntry it also means CauseInPath runs without a listener, which is harmless because it only examines the path bytes and returns a text.

Order matters more in the functions that touch the disk. WriteEntry calls `QFile::remove(entryPath)` before it composes the error, and that call stays where it is, ahead of the return. In TurnOff the removal is part of the condition, so it has already been tried, or ruled out because a folder is there, by the time the message is built. In TurnOn the failed `mkpath` still returns before WriteEntry is reached. None of these steps moves into the helper, which knows nothing about files.

Take EntryText with the executable "/k/a\nb/mofurin", an empty working folder and a valid `error`. Under the present lines hasControlCharacter finds the newline, the block assigns the message beginning "プログラムの場所に改行などの制御文字", and false is returned. Under the new lines the same condition holds, `Refuse` receives the same translated text, stores it and returns false. With "/w\r" as the working folder and no `error`, both versions return false and write nowhere; the new one merely builds a text that is thrown away.

For TurnOff, suppose a folder sits at the entry's path, say /home/k/.config/autostart/mofurin.desktop. `info.isDir()` is true, so the removal is not attempted, in the present lines or in the new ones. In both cases `error` becomes "「/home/k/.config/autostart/mofurin.desktop」を削除できません。" and the result is false. The short-circuit in that condition is untouched; just the braces around a body that is now a single statement go away.

In StartsProgram the sequence of checks has to stay exactly as it is, since the first failure decides which reason the user reads: unreadable Exec, a missing program, a different program, a missing TryExec, a missing working folder. I just replace the calls to the lambda with calls to `Refuse` that pass `why` explicitly. WriteEntry hands its own local `why` to StartsProgram and later appends it to the larger message, so that chain continues to work with the same strings.

No caller has to change, because the signatures and the default null arguments are declared elsewhere and stay the same. The new function has internal linkage, so its name cannot clash with one in another source file. I considered merging the repeated `stat` calls in the file helpers as well, but that is a separate concern with its own questions about error handling, and mixing it in would make this refactor harder to review.

The existing tests already cover much of the contract: EntryText refusing with and without an error string, and the results of StartsProgram and WriteEntry. If I were to sharpen them, I would pin down the exact text for one refusal in each function, along with the fact that a null pointer is accepted on a failing path. For WriteEntry, a useful check is that the message still contains the inner reason from StartsProgram after the introductory sentence, and that no file is left at the entry path.

@@ -101,6 +101,15 @@
     return path;
 }
 
+// Refuses with a reason: text goes into reason when the caller gave one, and the result is always
+// false, for the refusing function to return.
+bool Refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 // Why a program path cannot be carried by an entry, where its path alone is the reason.
 QString CauseInPath(const QByteArray& programPath)
 {
@@ -132,13 +141,11 @@
 bool EntryText(const QString& executable, const QString& workingFolder, QByteArray& text,
                QString* error)
 {
-    if (hasControlCharacter(executable) || hasControlCharacter(workingFolder)) {
-        if (error)
-            *error = QCoreApplication::translate(
-                "Autostart", "プログラムの場所に改行などの制御文字が含まれているため、"
-                             "ログイン時に起動するように設定できません。");
-        return false;
-    }
+    if (hasControlCharacter(executable) || hasControlCharacter(workingFolder))
+        return Refuse(error,
+                      QCoreApplication::translate(
+                          "Autostart", "プログラムの場所に改行などの制御文字が含まれているため、"
+                                       "ログイン時に起動するように設定できません。"));
     // The entry carries both languages; the desktop shows the one it speaks.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
@@ -160,34 +167,30 @@
 
 bool StartsProgram(const QByteArray& text, const QByteArray& programPath, QString* why)
 {
-    const auto refuse = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
     const auto shown = [](const QByteArray& path) { return QString::fromUtf8(path); };
     const std::optional<DesktopEntryReader::Command> command = DesktopEntryReader::Read(text);
     if (!command)
-        return refuse(
-            QCoreApplication::translate("Autostart", "起動するコマンド(Exec)が読み取れません。"));
+        return Refuse(why, QCoreApplication::translate(
+                               "Autostart", "起動するコマンド(Exec)が読み取れません。"));
     for (const QByteArray& program : {command->checkedProgram, command->startedProgram}) {
         if (!IsExecutableFile(program))
-            return refuse(QCoreApplication::translate("Autostart",
-                                                      "起動するプログラム「%1」が見つかりません。")
-                              .arg(shown(program)));
+            return Refuse(why, QCoreApplication::translate(
+                                   "Autostart", "起動するプログラム「%1」が見つかりません。")
+                                   .arg(shown(program)));
     }
     if (!SameFile(command->startedProgram, programPath))
-        return refuse(QCoreApplication::translate(
-                          "Autostart", "起動するプログラム「%1」が、このプログラムではありません。")
-                          .arg(shown(command->startedProgram)));
+        return Refuse(why, QCoreApplication::translate(
+                               "Autostart",
+                               "起動するプログラム「%1」が、このプログラムではありません。")
+                               .arg(shown(command->startedProgram)));
     if (!command->tryExec.isEmpty() && !IsExecutableFile(command->tryExec))
-        return refuse(QCoreApplication::translate(
-                          "Autostart", "確かめるプログラム(TryExec)「%1」が見つかりません。")
-                          .arg(shown(command->tryExec)));
+        return Refuse(why, QCoreApplication::translate(
+                               "Autostart", "確かめるプログラム(TryExec)「%1」が見つかりません。")
+                               .arg(shown(command->tryExec)));
     if (!command->workingFolder.isEmpty() && !IsFolder(command->workingFolder))
-        return refuse(
-            QCoreApplication::translate("Autostart", "作業フォルダー「%1」が見つかりません。")
-                .arg(shown(command->workingFolder)));
+        return Refuse(why, QCoreApplication::translate(
+                               "Autostart", "作業フォルダー「%1」が見つかりません。")
+                               .arg(shown(command->workingFolder)));
     return true;
 }
 
@@ -207,12 +210,11 @@
         StartsProgram(written, programPath, &why))
         return true;
     QFile::remove(entryPath);
-    if (error)
-        *error = QCoreApplication::translate(
-                     "Autostart", "ログイン時に起動する項目を書きましたが、デスクトップがこの"
-                                  "プログラムを起動できない内容になるため、取り消しました。\n") +
-                 why + CauseInPath(programPath);
-    return false;
+    return Refuse(error,
+                  QCoreApplication::translate(
+                      "Autostart", "ログイン時に起動する項目を書きましたが、デスクトップがこの"
+                                   "プログラムを起動できない内容になるため、取り消しました。\n") +
+                      why + CauseInPath(programPath));
 }
 
 bool IsOn()
@@ -226,12 +228,10 @@
     const QString workingFolder = ProgramFolderWritable() ? QDir::currentPath() : QString();
     const QString path = EntryPath();
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QCoreApplication::translate("Autostart", "フォルダー「%1」を作成できません。")
-                         .arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return Refuse(
+            error, QCoreApplication::translate("Autostart", "フォルダー「%1」を作成できません。")
+                       .arg(folder));
     return WriteEntry(path, QCoreApplication::applicationFilePath(), workingFolder,
                       RunningProgramPath(), error);
 }
@@ -242,11 +242,9 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (info.isDir() || !QFile::remove(path)) {
-        if (error)
-            *error = QCoreApplication::translate("Autostart", "「%1」を削除できません。").arg(path);
-        return false;
-    }
+    if (info.isDir() || !QFile::remove(path))
+        return Refuse(
+            error, QCoreApplication::translate("Autostart", "「%1」を削除できません。").arg(path));
     return true;
 }
 
